The Sounds dialog has a "Keys interrupt the voice" box, but no test in this file clicks it, so a box that stopped writing its setting would go unnoticed. Cover that a click takes effect before OK, survives a later machine choice, and shows when the dialog is opened again.

The Sounds dialog has no Cancel: a click writes its setting into the engine at once and OK only closes. The saved-file check just above the new test looks for CallbackCharacter and MachineSound, which come from the option buttons. The "Keys interrupt the voice" box follows the same rule through KeysInterruptBox() and Options::KeysInterruptVoice, but this file never clicks it. If its signal were left unconnected, the box would still tick on screen while typing behaved as before, and these tests would still pass.

I give the box its own slot instead of extending the test that opens with empty voices, because that one is about "None" and the wave files heard. WithSoundsDialog already opens the dialog from the menu and presses OK, so two calls to it cover a click and a reopening. The first call also clicks machine option 4 after the box. The engine takes its options as a whole struct through SetOptions, so a machine choice built from stale options could silently undo the box, and checking both values after the dialog closes catches that.

I read the setting once at the start into at_start and compare against it, because the subject is the write and not the default. I use click() on the box because a mouse click in the middle of a check box can miss its clickable area when the widget is wider than its caption. The file includes the header of each button widget it uses, so QCheckBox joins them.

Suppose at_start is false, which is the default in Options. The box opens unchecked, the click makes KeysInterruptVoice true while the dialog is still open, and after OK it is still true with MachineSound at "Manual". The second opening shows the box checked, and a click there brings the setting back to false. That last comparison also proves that the second dialog really opened, since otherwise the value would stay true. With an unconnected box, the comparison right after the first click fails.

@@ -2,6 +2,7 @@
 // files heard by the test in place of the sound device.
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QPushButton>
@@ -112,6 +113,27 @@
         QVERIFY(ini.open(QIODevice::ReadOnly));
         const QString saved = QString::fromUtf8(ini.readAll());
         QVERIFY(saved.contains("CallbackCharacter=None") && saved.contains("MachineSound=Manual"));
+    }
+
+    // The "Keys interrupt the voice" box opens as the setting stands, and a click on it changes
+    // the setting before OK is pressed.
+    void the_keys_interrupt_box_writes_at_once_and_reopens_as_it_was_left() {
+        auto t = Start("");
+        const bool at_start = t->calc().options().KeysInterruptVoice;
+        WithSoundsDialog(*t, [&](SoundDialog& d) {
+            QCOMPARE(d.KeysInterruptBox()->isChecked(), at_start);
+            d.KeysInterruptBox()->click();
+            QCOMPARE(t->calc().options().KeysInterruptVoice, !at_start);
+            QTest::mouseClick(d.Option(SoundChoice::kMachine, 4), Qt::LeftButton);
+        });
+        // The machine chosen after it has not undone it.
+        QCOMPARE(t->calc().options().MachineSound, std::string("Manual"));
+        QCOMPARE(t->calc().options().KeysInterruptVoice, !at_start);
+        WithSoundsDialog(*t, [&](SoundDialog& d) {
+            QCOMPARE(d.KeysInterruptBox()->isChecked(), !at_start);
+            d.KeysInterruptBox()->click();
+        });
+        QCOMPARE(t->calc().options().KeysInterruptVoice, at_start);
     }
 
     void the_options_stand_in_their_frames_in_the_order_of_the_table() {
